The health and destroyed readings of ground targets are wrong in some states. An object damaged only by area effects can read full health however much it has taken. An intact object whose animation has no damage points reads a tenth. An object whose own node is switched off still counts as whole if its "healthy" part is active. The ratio can also exceed 1, for vehicles too, although it is declared as 0..1. The HUD, the AI and the flight tape use these values, so they should match the target's real condition.

HealthRatio and IsDestroyed are what the rest of the game knows about the condition of a ground target. The target boxes and the flight tape read the ratio, while the AI pilot, the vehicle driver and the padlock camera ask whether the target is destroyed. Both answers for a ground object come from its scene node: the active flag of its "healthy" part says whether it is whole, and the animation behind a damage handler supplies the points. I find four states in which these answers are wrong, and all of them concern the same question of how damaged the target is.

The first is in the loop of HealthRatio. It passes over a node when h->owner is null, and it never looks at anything else in the handler. But DamageHandler has two owners: owner goes with the hit callback and effect_owner with the area effect callback. The animations have a trigger kind for effects alone, and such an animation probably registers itself only as effect_owner. Its points go down as area damage arrives, yet the loop skips the handler and the function ends at return 1.

With numbers: take a whole object whose handler has a null owner and an effect_owner animation with 15 of 60 points left. The present loop skips both the healthy part and the object, so the result is 1. Reading the effect owner gives 15 / 60, which is 0.25. A player bombing that target now sees no progress until it suddenly dies.

The second state is an animation that has no damage points at all, for instance one that is triggered by a count of hits. Its health and maximum are both 0. In ratio the value becomes 0.001 and the maximum becomes 0.01, so an untouched object reads 0.1. That contradicts the last comment of HealthRatio, which says that an object with no damage points to read counts as full health. The rule is right, but the loop returns before it can apply. I want such an animation treated as having nothing to report, so the search continues and ends at 1 when nothing else has points.

The third state concerns groundObjectWhole. It tests only the flag of whatever healthyPart returns. When the object has a "healthy" descendant, the flag of the object's own node is not consulted, and KW_ACTIVE is a flag of each node separately. If the object is switched off as a whole while the part keeps its flag, IsDestroyed says false and HealthRatio goes on to report points. An object without such a part already counts as destroyed in the same situation, because healthyPart then returns the node itself. Requiring both flags makes the two shapes of object agree.

The fourth is the upper end of the range. TargetRef declares the ratio as 0..1, but ratio never limits its quotient. Health 120 of 100 gives 1.2, and health 50 with a maximum of 0 gives 50 / 0.01, which is 5000. A box drawn from that value probably runs past its frame. I cap the result at 1 and also apply the substitute maximum to a negative one, which today would give a negative ratio. The floor stays exactly as it is, so health 0 of 100 still gives 0.00001 and a living target remains distinguishable from a destroyed one. Vehicles pass through the same helper and gain the same cap.

For the loop, I move the question of which animation holds a node's points into a small helper, damageAnimation. It keeps the present exclusions: no handler, the projectile marker, and a node that belongs to a vehicle. Then it tries owner before effect_owner and returns the first with a maximum above 0. The order matters for compatibility, because a handler whose hit owner has points gives the same animation as today. qEffAnimGetMaxHealth answers 0 for a null animation, so an empty owner needs no separate test.

A simpler fix would be to use effect_owner only when owner is null. That repairs the first state, but it fails when the hit owner is an animation without points and the effect owner is a different one that has them. Selecting by the maximum covers this and the second state with one condition. I also considered making ratio return 1 for a zero maximum. That would hide the points of the object's own handler whenever the healthy part carries an animation without any, since the loop would return at the part. It would also change what a vehicle with health 0 and no maximum reads, which I have no reason to touch.

The cast from void* deserves care. The present code already assumes that a handler on a ground object belongs to an Animation unless the node is part of a vehicle, and I extend that assumption to effect_owner. It still has to be checked that nothing else registers itself as the effect owner on such nodes. The vehicle exclusion must therefore come before either owner is read, and so must the comparison with QWEP_SHOOTABLE_PROJECTILE, because that marker is not a real address.

Callers will notice the differences in the cases above and should not in others. The AI pilot drops a current target once IsDestroyed is true, so it now lets go of an object that is switched off. The flight tape prints the ratio, so its text changes for the affected targets. An empty reference still returns false from IsDestroyed and 0 from HealthRatio. I leave ancestors above the referenced node out of the test, since the reference names that node and their state belongs to a larger group.

Tests should pin down each state separately. A handler with only effect_owner set and 15 of 60 points must read 0.25, and the same handler with a hit owner that has no points must read the same. An animation with a maximum of 0 must read 1 on a whole object. Switching off the object's node while "healthy" stays active must make IsDestroyed true and HealthRatio 0.

For the cap, a vehicle with health 120 of 100 must read 1, and one with health 0 of 100 must still read above 0 while its state is not VEHICLE_DEAD. The existing expectation of 20.0f / 50 for a ground target is a good guard for the ordinary path: a hit owner with 50 points is still chosen first, and 0.4 is below the cap. A handler on a vehicle's node, asked through a ground reference, should still be passed over.

@@ -16,13 +16,33 @@
   return t.kind == TARGET_VEHICLE ? static_cast<const CVehicle*>(t.object) : nullptr;
 }
 
-// A ground object is whole while its "healthy" part (or, without one, the
-// node itself) is active.
+// The "healthy" part of a ground object or, without one, the node itself.
 ::Node* healthyPart(::Node* node) {
   ::Node* healthy = kwNodeFindDescendant(node, "healthy");
   return healthy ? healthy : node;
 }
-bool groundObjectWhole(::Node* node) { return (healthyPart(node)->flags & KW_ACTIVE) != 0; }
+
+// A ground object is whole while its own node and its healthy part are both active. The flag is
+// each node's own, so the part may still carry it when the object as a whole is switched off.
+bool groundObjectWhole(::Node* node) {
+  return (node->flags & KW_ACTIVE) != 0 && (healthyPart(node)->flags & KW_ACTIVE) != 0;
+}
+
+// The animation that holds the damage points of a ground object's node; null when there are none
+// to read. The casts need an Animation as owner, so the projectile marker and nodes belonging to a
+// vehicle are passed over first.
+Animation* damageAnimation(::Node* node) {
+  const DamageHandler* h = node->damage_handler;
+  if (!h || h == QWEP_SHOOTABLE_PROJECTILE || FindVehicleByNode(node)) return nullptr;
+  // The owner of the hits comes before the owner of the area effects; an animation that only area
+  // effects damage may stand in the second alone. One without a maximum (0 for a null owner too)
+  // has no points to tell of.
+  for (void* owner : {h->owner, h->effect_owner}) {
+    auto* animation = static_cast<Animation*>(owner);
+    if (qEffAnimGetMaxHealth(animation) > 0) return animation;
+  }
+  return nullptr;
+}
 
 // Clears the tag before the lookup, so no field is left uninitialised when the call finds nothing.
 bool missionTag(::Node* node, MissionTagInfo* tag) {
@@ -31,10 +51,12 @@
 }
 
 // The floor of 0.001 keeps a target that is not destroyed from reading exactly 0: health 0 of 100
-// gives 0.00001. A zero maximum is replaced to avoid dividing by zero.
+// gives 0.00001. A maximum of zero or less is replaced to avoid dividing by zero and negative
+// results. The cap keeps the result within 0..1 when the value exceeds the maximum.
 float ratio(float value, float max) {
   const float v = value > 0 ? value : 0.001f;
-  return v / (max != 0 ? max : 0.01f);
+  const float r = v / (max > 0 ? max : 0.01f);
+  return r < 1 ? r : 1;
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
   // An empty reference does not count as destroyed, although HealthRatio gives 0 for it.
   if (!object) return false;
   if (const CVehicle* v = vehicleOf(*this)) return v->state == VEHICLE_DEAD;
+  // A ground object that is switched off as a whole counts as destroyed, like one that has lost
+  // its healthy part.
   return !groundObjectWhole(static_cast<::Node*>(object));
 }
 
@@ -89,17 +113,13 @@
 float TargetRef::HealthRatio() const {
   if (!object || IsDestroyed()) return 0;
   if (const CVehicle* v = vehicleOf(*this)) return ratio(v->health, v->health_max);
-  // A ground object's damage points are those of the animation whose
-  // handler the part (or the object) carries.
+  // A ground object's damage points are those of the animation that takes the damage of its
+  // healthy part or, when that one has no points, of the object itself.
   auto* node = static_cast<::Node*>(object);
   for (::Node* n : {healthyPart(node), node}) {
-    const DamageHandler* h = n->damage_handler;
-    // The cast below needs an Animation as owner, so the projectile marker, handlers without an
-    // owner and nodes belonging to a vehicle are passed over. The healthy part is tried before the
-    // object itself.
-    if (!h || h == QWEP_SHOOTABLE_PROJECTILE || !h->owner || FindVehicleByNode(n)) continue;
-    auto* animation = static_cast<Animation*>(h->owner);
-    return ratio(qEffAnimGetHealth(animation), qEffAnimGetMaxHealth(animation));
+    if (Animation* animation = damageAnimation(n)) {
+      return ratio(qEffAnimGetHealth(animation), qEffAnimGetMaxHealth(animation));
+    }
   }
   // Still whole, but with no damage points to read, so it counts as full health.
   return 1;
